The list of synchronised tables is kept consistent by hand. Each foreign key column is written twice, once as an integer column and once in the table's foreign keys, and the two can drift apart unnoticed. The order that puts parents before children is only described in a comment, although push and pull depend on it. We want each foreign key stated once, and a list with a repeated table or column, a natural key or discriminator naming a missing column, or a parent not listed earlier should fail with `std::logic_error` when the registry is built. Today's tables must come out unchanged.

`buildTables` returns a literal list in which each entry holds a table name, the columns with their kinds, the foreign keys and the natural key. For a table such as `corrections`, `profile_id` therefore appears twice: as `{"profile_id", K::Integer}` at the head of the columns, and again through the shared `profile` key in the list that follows them. Nothing connects the two mentions except the care of whoever writes the entry.

The same holds for the order of the entries. The comment above the list says that each table comes after every table its keys can point into, and it spells out which tables that concerns. That is a real requirement, because the header declares the registry order to be the push and pull order, and `sync_pass.cpp` pulls by walking `syncTables()` from front to back. Yet the list is returned exactly as written, so a child placed before its parent builds without complaint.

The consequences of a slip are quiet ones. `row_checks.cpp` treats a column as text when `spec.foreignKey(column.name)` finds a key, and otherwise uses the column's own kind. If someone adds a child table with `{"profile_id", K::Integer}` among its columns and forgets `{profile}` after them, that column is checked as a plain integer, while the backend form of a parent id is text. The rows would then probably be refused far away from the line that caused it.

I see two parts to the remedy. Where the duplication can be removed, I want to remove it, because a fact stated once needs no check. Where a relation between entries remains, as with the order, I want the build to verify it.

For the first part, a foreign key takes its column's place in the column list. A small `ColumnEntry` has two implicit constructors, one from a name and a kind, and one from a `ForeignKeySpec`. The second one creates the column from `key.column` with kind `K::Integer`, which is what every foreign key column in the list carries today. An entry then reads `{profile, {"original", K::Text}, ...}`, and `expand` splits it back into the `columns` and `foreignKeys` of a `SyncTableSpec`.

I considered keeping the literal as it stands and only checking that every foreign key has a matching integer column. That catches a misspelt key, but not a forgotten one, since a column list without its key is perfectly legal to such a check. It also leaves two places to maintain. Changing `SyncTableSpec` itself so that a column carries its key would be neater still, but the header is shared and callers use `foreignKey` and `columns` as they are, so the new shape stays inside the anonymous namespace.

The discriminated key needs a little more care. At present `source_id` on `exercise_materials` is written inline in the foreign key list, with an empty parent, the discriminator `source_type` and a map of two values. A four-part braced list cannot become a `ColumnEntry` through either constructor, so I give it a name, `source`, next to `profile`, `correction` and `material`. It gets its own comment, because the existing one about a fixed parent table does not apply to it.

For the second part, `checkSpec` looks at one expanded spec together with the tables already accepted. It rejects a table name that is already there, a natural key column that the table lacks, a discriminator that is not a column of the table, and any possible parent that has not come earlier. `parentsOf` supplies those parents: the fixed one when the discriminator is empty, otherwise every target in the map. Repeated columns are caught in `expand`, before the second one is stored. That check matters for the new form in particular, because someone used to the old one may write both `profile` and `{"profile_id", K::Integer}`.

Take `exercise_materials` as it is now. The present lines give the columns `profile_id`, `source_type`, `source_id` and so on, with `source_id` as `K::Integer`, and the foreign keys `profile_id` and `source_id` in that order. With the new lines, `profile` yields the first column and the first key, `{"source_type", K::Text}` yields a plain column, and `source` yields the third column and the second key. The result is identical, including the order of the keys. In `exercise_progress` and `exercise_reviews`, `profile` precedes `material` in the columns just as it does in the old key lists, so their order survives as well.

Now suppose that `exercise_progress` is moved above `exercise_materials`. The present lines return the list in that order and nobody is told. With the new lines, `checkSpec` receives the spec for `exercise_progress` while the accepted tables end with `correction_suggestions`. The parent `exercise_materials` is not among them, so the build throws with the message `sync table exercise_progress: material_id points into exercise_materials, which is not listed earlier`. A table that points into itself is rejected by the same rule, because it is checked before it is appended. No current table does that, and a row order within one table is something this registry does not express anyway.

The exception type deserves a thought. A broken list is a programming mistake and not a bad argument from a caller, so `std::logic_error` fits better than the `std::invalid_argument` used for unknown table names, and `<stdexcept>` already provides it. Since the former is the base class of the latter, a handler written for an unknown name does not swallow a broken registry by accident. With the present tables none of these checks fires, so callers see no difference.

There is one trap in the implementation. The checks run while the registry is still being built, so they must not call `syncTable` or `syncTables`, which would probably re-enter the initialisation. `isListed` therefore searches the vector passed to it, and the column checks use `hasColumn` on the spec at hand, which only reads that spec's own columns.

The cost is negligible. There are eight tables with at most ten columns each, and the expansion and checks run as part of the build. I keep the entries as a local constant in `buildTables` and copy out of them in `expand`, since moving out of an initializer list is not possible anyway and readability counts for more here. The finished specs are moved into the result, which is reserved to the number of entries.

As for tests, the failing lists cannot be fed in from outside, because the helpers are local to this translation unit. What a test should pin down is the outcome: the table names in order, the kind of each foreign key column, and the sequence of `foreignKeys` for `exercise_materials`, `exercise_progress` and `exercise_reviews`. `values_test.cpp` already collects the table names and resolves `source_id` through both discriminator values, so it covers part of this. Beyond that, any test that touches the registry now also exercises the checks, which means that a contradictory list fails at its first use.

@@ -3,11 +3,15 @@
  * spec by name, a column or foreign key of a spec by name, and the parent table a foreign key of a
  * given row points into. Each spec lists the table's columns with their kinds, its foreign keys
  * and its natural key, and the registry order is the one callers walk. A name outside the registry
- * makes `syncTable` throw, while the per-spec lookups answer null.
+ * makes `syncTable` throw, while the per-spec lookups answer null. Building the registry throws
+ * std::logic_error when the list contradicts itself: a repeated table or column, a natural key or
+ * discriminator that names no column, or a parent table that is not listed earlier.
  */
 #include "core/sync/sync_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvo::sync {
 
@@ -15,7 +19,69 @@
 
 using K = ColumnKind;
 
-// Each entry reads as {table, columns with kinds, foreign keys, natural key}. Only
+// One item of a column list: a plain column with its kind, or a foreign key, whose column is an
+// integer because it holds the parent's local id. Both constructors are implicit so that a list
+// can mix the two.
+struct ColumnEntry {
+  ColumnEntry(std::string name, ColumnKind kind) : column{std::move(name), kind} {}
+  ColumnEntry(ForeignKeySpec key) : column{key.column, K::Integer}, foreignKey(std::move(key)) {}
+
+  ColumnSpec column;
+  std::optional<ForeignKeySpec> foreignKey;
+};
+
+struct TableEntry {
+  std::string table;
+  std::vector<ColumnEntry> columns;
+  std::vector<std::string> naturalKey;
+};
+
+// Splits the column list into columns and foreign keys, both in the order of the list.
+SyncTableSpec expand(const TableEntry& entry) {
+  SyncTableSpec spec;
+  spec.table = entry.table;
+  spec.naturalKey = entry.naturalKey;
+  for (const auto& item : entry.columns) {
+    if (spec.hasColumn(item.column.name))
+      throw std::logic_error("sync table " + spec.table + ": repeated column " + item.column.name);
+    spec.columns.push_back(item.column);
+    if (item.foreignKey) spec.foreignKeys.push_back(*item.foreignKey);
+  }
+  return spec;
+}
+
+bool isListed(const std::vector<SyncTableSpec>& tables, const std::string& table) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const SyncTableSpec& spec) { return spec.table == table; });
+}
+
+// Every table the key can point into: its fixed parent, or each target of its discriminator.
+std::vector<std::string> parentsOf(const ForeignKeySpec& key) {
+  if (key.discriminator.empty()) return {key.parent};
+  std::vector<std::string> parents;
+  for (const auto& target : key.map) parents.push_back(target.second);
+  return parents;
+}
+
+// Checks `spec` against itself and against `earlier`, the tables listed before it. It runs while
+// the registry is being built, so it must not call `syncTables` or `syncTable`.
+void checkSpec(const SyncTableSpec& spec, const std::vector<SyncTableSpec>& earlier) {
+  const std::string where = "sync table " + spec.table + ": ";
+  if (isListed(earlier, spec.table)) throw std::logic_error(where + "listed twice");
+  for (const auto& name : spec.naturalKey)
+    if (!spec.hasColumn(name)) throw std::logic_error(where + "no natural key column " + name);
+  for (const auto& key : spec.foreignKeys) {
+    if (!key.discriminator.empty() && !spec.hasColumn(key.discriminator))
+      throw std::logic_error(where + "no discriminator column " + key.discriminator);
+    for (const auto& parent : parentsOf(key))
+      if (!isListed(earlier, parent))
+        throw std::logic_error(where + key.column + " points into " + parent +
+                               ", which is not listed earlier");
+  }
+}
+
+// Each entry reads as {table, columns, natural key}, and a foreign key stands in the column list
+// in the place of its column. Only
 // language_profiles (by lang_code) and exercise_progress (by material_id) have a natural key; the
 // others pass an empty list.
 std::vector<SyncTableSpec> buildTables() {
@@ -24,20 +90,25 @@
   const ForeignKeySpec profile{"profile_id", "language_profiles", {}, {}};
   const ForeignKeySpec correction{"correction_id", "corrections", {}, {}};
   const ForeignKeySpec material{"material_id", "exercise_materials", {}, {}};
+  // The parent of source_id depends on the source_type of the same row.
+  const ForeignKeySpec source{
+      "source_id",
+      "",
+      "source_type",
+      {{"correction_error", "correction_errors"}, {"vocabulary_gap", "vocabulary_gaps"}}};
   // Each table comes after every table its keys can point into: corrections before
   // correction_errors and correction_suggestions, and correction_errors and vocabulary_gaps, the
-  // targets of the discriminated source_id, before exercise_materials.
-  return {
+  // targets of the discriminated source_id, before exercise_materials. `checkSpec` enforces this.
+  const std::vector<TableEntry> entries = {
       {"language_profiles",
        {{"lang_code", K::Text},
         {"level", K::Text},
         {"explanation_lang", K::Text},
         {"created_at", K::Text},
         {"updated_at", K::Text}},
-       {},
        {"lang_code"}},
       {"corrections",
-       {{"profile_id", K::Integer},
+       {profile,
         {"original", K::Text},
         {"corrected", K::Text},
         {"perceived", K::Text},
@@ -46,10 +117,9 @@
         {"source_event_id", K::Text},
         {"created_at", K::Text},
         {"updated_at", K::Text}},
-       {profile},
        {}},
       {"vocabulary_gaps",
-       {{"profile_id", K::Integer},
+       {profile,
         {"query_text", K::Text},
         {"query_lang", K::Text},
         {"translation", K::Text},
@@ -58,43 +128,35 @@
         {"selected_formality", K::Text},
         {"created_at", K::Text},
         {"updated_at", K::Text}},
-       {profile},
        {}},
       {"correction_errors",
-       {{"correction_id", K::Integer},
+       {correction,
         {"original_fragment", K::Text},
         {"fixed_fragment", K::Text},
         {"category", K::Text},
         {"explanation", K::Text},
         {"pattern_key", K::Text},
         {"updated_at", K::Text}},
-       {correction},
        {}},
       {"correction_suggestions",
-       {{"correction_id", K::Integer},
+       {correction,
         {"text", K::Text},
         {"selected", K::Boolean},
         {"updated_at", K::Text}},
-       {correction},
        {}},
       {"exercise_materials",
-       {{"profile_id", K::Integer},
+       {profile,
         {"source_type", K::Text},
-        {"source_id", K::Integer},
+        source,
         {"pattern", K::Text},
         {"sentences", K::Json},
         {"kind", K::Text},
         {"created_at", K::Text},
         {"updated_at", K::Text}},
-       {profile,
-        {"source_id",
-         "",
-         "source_type",
-         {{"correction_error", "correction_errors"}, {"vocabulary_gap", "vocabulary_gaps"}}}},
        {}},
       {"exercise_progress",
-       {{"profile_id", K::Integer},
-        {"material_id", K::Integer},
+       {profile,
+        material,
         {"state", K::Text},
         {"easiness", K::Real},
         {"interval", K::Integer},
@@ -102,11 +164,10 @@
         {"next_review", K::Text},
         {"last_review", K::Text},
         {"updated_at", K::Text}},
-       {profile, material},
        {"material_id"}},
       {"exercise_reviews",
-       {{"profile_id", K::Integer},
-        {"material_id", K::Integer},
+       {profile,
+        material,
         {"exercise_type", K::Text},
         {"prompt", K::Text},
         {"user_answer", K::Text},
@@ -115,9 +176,17 @@
         {"response_time_ms", K::Integer},
         {"created_at", K::Text},
         {"updated_at", K::Text}},
-       {profile, material},
        {}},
   };
+
+  std::vector<SyncTableSpec> tables;
+  tables.reserve(entries.size());
+  for (const auto& entry : entries) {
+    SyncTableSpec spec = expand(entry);
+    checkSpec(spec, tables);
+    tables.push_back(std::move(spec));
+  }
+  return tables;
 }
 
 }  // namespace
